The owned-window tests only go one level deep: a window and the dialog it owns. A dialog opened from another dialog is not pinned down, although that is where stacking and modal input are easiest to get wrong.

Please cover a window whose owner is itself owned. It should stay above both windows below it when either of them is pressed, with the whole stacking order checked and not just the front window. When it runs modally, both windows below it should be disabled. When the dialogs end, input and focus should go back one level at a time.

The gap is one of depth. The last check before the topmost case asks which window lies under the point (150, 120) and expects `dialog`, which concerns one owner and one owned window. The headers promise more than that: `HeadlessWindow::OwnedBy` is documented to hold directly or through other owned windows, and raising a window is said to bring its owned windows above it. A mistake that follows only the direct owner would probably pass two-window cases and still break a dialog opened from a dialog.

The fixture's only view of the stack is `FrontId`, which returns the id of the last entry of `backend.Windows()`. With three windows that is too little. Suppose `main`, `dialog` and `nested` have the ids 1, 2 and 3. For the stack 1, 2, 3 `FrontId` gives 3, but it also gives 3 for 2, 1, 3, where `main` has climbed above the dialog it owns. So I want a helper, `StackIds`, that returns every id from the bottom to the front. For those two stacks it gives two different vectors, and a comparison with the expected order fails for the wrong one.

I considered checking pairs of windows with `WindowAt` at chosen points, as the existing check at (150, 120) does. That works, but each check depends on the geometry and says only which window wins at one point. A comparison of the whole vector states the order directly and shows all of it on failure. `FrontId` stays, because most checks need no more than the front window.

The stacking case makes a local `nested` window owned by `dialog`, shows both and records the expected order as `main`, `dialog`, `nested`. It then presses `main` at (10, 10) and `dialog` at (105, 105). The expected order is the same after each press, so on its own it would also hold if the press did nothing. That is why I check the focus first: `main` must be focused after the first press and `dialog` after the second. Raising `main` alone would give `dialog`, `nested`, `main`, and moving up only its direct dialog would give `nested`, `main`, `dialog`. The comparison rejects both.

The coordinates matter. `nested` starts at (120, 110) and is 50 by 40, so it covers columns 120 to 169 and rows 110 to 149. The point (105, 105) is outside it, so that press can reach the dialog and not the window above it.

The modal case uses the posting pattern of the fixture's `Inside`: an outer action runs in the loop of `dialog` and posts an inner action before it calls `nested.ShowModal()`. The inner action expects `main` and `dialog` to be disabled, presses each of them, and expects `nested` to be still in front with the focus. Escape then sets `kModalCancel` on `nested`, which ends the inner loop.

The return is the part most worth pinning down. After the inner loop `dialog` must be enabled and focused while `main` is still disabled, because the outer loop is still running. A loop that simply enabled every window at its end would fail at that check. Only after `dialog` returns `kModalOk` do I expect `main` to be enabled and focused again. This follows the documented contract of `ShowModal`, which gives the focus to the owner or to the modal window underneath.

I keep `nested` local to the two cases and do not make it a fixture member. A third window in the fixture would appear in the stack of every other case, and could change what `FrontId` and similar checks mean there. As a local it is also destroyed before `dialog`, which the rule that an owner must outlive its owned window requires. The introductory comment should gain a line saying that the stacking and modal rules are checked for a dialog opened from a dialog too. No product code has to change, since the expectations follow from what the headers already state.

@@ -2,6 +2,7 @@
 // the other windows and a press on a disabled owner brings the dialog back to the front,
 // a modal window opened over another (even a topmost one) goes above it and takes the
 // input, the focus goes back afterwards, and a close asked for during a close is the same.
+// The stacking and the modal rules hold for a dialog opened from a dialog too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
   HeadlessWindow& Native(Window& window) { return static_cast<HeadlessWindow&>(window.Native()); }
   // The window at the front of the stack.
   uint32_t FrontId() const { return backend.Windows().back()->Id(); }
+  // The whole stack, from the bottom to the front.
+  std::vector<uint32_t> StackIds() const {
+    std::vector<uint32_t> ids;
+    for (const HeadlessWindow* window : backend.Windows()) ids.push_back(window->Id());
+    return ids;
+  }
   // Runs action from inside a modal loop, as a click would come.
   void Inside(std::function<void()> action) { app.Post(std::move(action)); }
 
@@ -48,6 +55,22 @@
   main.Native().Raise();
   EXPECT_EQ(FrontId(), dialog.Native().Id());
   EXPECT_EQ(backend.WindowAt(150, 120)->Id(), dialog.Native().Id());
+}
+
+TEST_F(OwnedWindowTest, AWindowOwnedThroughAnOwnedWindowStaysAboveBoth) {
+  Window nested(&dialog);
+  nested.SetBounds(120, 110, 50, 40);
+  dialog.Show();
+  nested.Show();
+  const std::vector<uint32_t> order{main.Native().Id(), dialog.Native().Id(),
+                                    nested.Native().Id()};
+  EXPECT_EQ(StackIds(), order);
+  backend.Click(10, 10);  // main, at the bottom
+  EXPECT_TRUE(Native(main).Focused());
+  EXPECT_EQ(StackIds(), order);
+  backend.Click(105, 105);  // the dialog, beside the nested window
+  EXPECT_TRUE(Native(dialog).Focused());
+  EXPECT_EQ(StackIds(), order);
 }
 
 TEST_F(OwnedWindowTest, AWindowOwnedByATopmostWindowStaysInTheTopmostLayer) {
@@ -138,6 +161,33 @@
   });
   EXPECT_EQ(promo.ShowModal(), kModalOk);
   EXPECT_TRUE(Native(main).Enabled());
+}
+
+TEST_F(OwnedWindowTest, ADialogOpenedFromADialogDisablesBothAndTheInputGoesBackStepByStep) {
+  Window nested(&dialog);
+  nested.SetBounds(120, 110, 50, 40);
+  nested.OnKeyDown = [&](Window&, int key, uint8_t) {
+    if (key == keys::kEscape) nested.SetModalResult(kModalCancel);
+  };
+  Inside([&] {
+    Inside([&] {
+      EXPECT_FALSE(Native(main).Enabled());
+      EXPECT_FALSE(Native(dialog).Enabled());
+      backend.Click(10, 10);    // main
+      backend.Click(105, 105);  // the dialog, beside the nested window
+      EXPECT_EQ(FrontId(), nested.Native().Id());
+      EXPECT_TRUE(Native(nested).Focused());
+      backend.TypeKey(keys::kEscape);
+    });
+    EXPECT_EQ(nested.ShowModal(), kModalCancel);
+    EXPECT_FALSE(Native(main).Enabled());  // still under the dialog's loop
+    EXPECT_TRUE(Native(dialog).Enabled());
+    EXPECT_TRUE(Native(dialog).Focused());
+    dialog.SetModalResult(kModalOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), kModalOk);
+  EXPECT_TRUE(Native(main).Enabled());
+  EXPECT_TRUE(Native(main).Focused());
 }
 
 TEST_F(OwnedWindowTest, ACloseAskedForWhileTheCloseRunsIsTheSameClose) {
